Reading a sequence from the instrument can put steps in the wrong place. Each half is asked for separately, but any 45-byte pattern answer is accepted for it, whichever sequence and offset that answer carries. An answer that arrives after its own wait has timed out is therefore stored as the next half requested, and the read can even report success with wrong steps. While a half is being read, only an answer carrying the requested sequence and offset should count. Any other pattern answer should be passed over, leaving the wait running for the right one. Other queries and pattern writes should behave as they do today.

getSeqPattern reads a sequence in two exchanges, one for offset 0 and one for offset 32. Each request carries the sequence, the offset and a count of 32. The call to SndSysexAndWaitMsg then names only the command byte of SetSeqPattern and the size seqHalfAnswer, which is 45. Nothing in that call says which sequence or which offset is expected back.

The receiving side can therefore check no more than that. In offerAnswer, a system-exclusive message is rejected for a reply wait only when its size is out of bounds or its byte at commandIndex differs from wait.awaited. Both halves of all sequences have the same size and the same command byte, so they all pass this check equally well. The constants' comment already records that the answer has its sequence at byte 9 and its offset at byte 10, but no code compares those two bytes with the request.

This matters because a reply wait lasts at most 500 ms and the instrument may answer later than that. The generation in the wait token does not help here. It ties an answer to the wait that was pending when the answer arrived, and a late answer arrives during the following wait. The token then sees a well-formed answer to the current wait, although it belongs to an earlier request.

Suppose a read of sequence 1 gets no answer for offset 32 in time, and the user reads sequence 1 again. The late answer, with 1 at byte 9 and 32 at byte 10, arrives during the new wait for offset 0. Today it ends that wait, and its steps are copied to steps[0] through steps[31]. The real answer for offset 0 then arrives during the second wait, and its steps go to steps[32] through steps[63]. Both waits count as answered, so the function returns true with the two halves swapped.

With the check in place, the same late answer does not match sequence 1 at offset 0, so the first wait stays pending. The answer carrying 1 and 0 then ends it, and the answer carrying 1 and 32 ends the second wait. Every step lands where it belongs. If the right answer never comes, the half times out, its 32 bytes stay as they were, and the function returns false.

The simplest remedy would be to compare bytes 9 and 10 in getSeqPattern after SndSysexAndWaitMsg returns. That would keep wrong steps out of the caller's array, but the stale answer would already have used up the wait. The right answer, perhaps a few milliseconds behind, would then find no pending wait, or would disturb the next one. The comparison has to happen before the wait is claimed, so it belongs on the path that offerAnswer takes.

The natural carrier for the expected sequence and offset would be WaitToken, since everything else an answer is checked against travels there. However, its fields are declared in the header, and its packed word is already full: the generation takes the 41 bits from bit 23 up. Making room would mean shortening the generation and changing a layout that tests build by hand. I prefer to keep the half in a separate atomic that is private to this file.

That atomic, awaitedHalf, holds the sequence and the offset packed into one int, or noHalf. A small scope object, HalfWait, sets it for one half and resets it when the half is done. One combined value matters here, because two separate atomics could be read with the sequence of one half and the offset of another.

The ordering between the two atomics needs care. HalfWait stores the half before SndSysexAndWaitMsg starts the wait, and the pending word is published afterwards with release ordering. An input thread that loads that word with acquire ordering therefore sees the matching half as well. The half is reset only after the call has returned, when the wait has already ended.

The input thread may still hold the word of one wait while it reads the half of a later one, or noHalf. The half check can then give either result, but neither does harm. A refusal drops an answer whose wait is over, and an acceptance leads to the compare-and-swap, which fails because the slot no longer holds that word. The size deserves its own test in carriesAwaitedHalf for the same reason: the size bounds in an older word may allow a message too short to have bytes 9 and 10.

I gather the conditions for a reply in one function, answersWait, and let offerAnswer ask it. The size and command conditions keep their order and meaning, and the half is compared last. While no half is being read, carriesAwaitedHalf returns true at once, so the single-value queries and direct calls of SndSysexAndWaitMsg accept what they accept now. Code that stores its own word in mWaitToken and calls offerAnswer, as the tests do, sees no difference either.

I compare the sequence and the offset but not the count at byte 11. Those two bytes identify the half, and the required 45 bytes already guarantee that 32 step bytes are present. Rejecting an answer for its count would add a demand that the misplaced-half problem does not call for. The instrument probably repeats the requested sequence and offset in its answer, as the comment on the 45 bytes describes, and this is worth confirming on a real device.

The positions within a half's payload are currently plain numbers: 12 in getSeqPattern, and 2 and 3 in setSeqPattern. The new check needs two more positions, so I name all four relative to the payload and derive seqPayload and seqHalfAnswer from them. The values stay 35 and 45. setSeqPattern then fills its count and steps through the same names and still sends the same bytes.

A test should offer a late answer with the wrong offset during a half's wait, then the right one, and expect true with the steps in place. A second case should do the same with the wrong sequence. A third should offer only mismatched answers and expect false with the array untouched. It is also worth checking that a pattern answer with any sequence and offset still ends a plain SndSysexAndWaitMsg wait after a sequence has been read, since that shows the expected half is reset.

@@ -6,7 +6,9 @@
  * compare-and-swap, copies the answer into mData, mResponse or outMessage, and marks it answered.
  * The recursive CriticalSection serializes callers, mWaitInProgress allows one wait at a time, and
  * the token's generation ties an answer to the exact wait it was checked against. Sequence
- * patterns travel as two halves of 32 steps.
+ * patterns travel as two halves of 32 steps. While a half is being read, a HalfWait names its
+ * sequence and offset, and only an answer that carries both can end the wait: a late answer to an
+ * earlier request is passed over.
  */
 #include "link/HWMessages.h"
 #include "link/PortUse.h"
@@ -19,11 +21,17 @@
 constexpr int commonSliceMs = 10;
 constexpr int minDeviceAnswer = 10;  // F0, header of nine bytes... F7: the shortest device message
 constexpr int minValueAnswer = 11;   // one with a value at byte 9
+constexpr int halfSteps = 32;
+// Where the parts of a sequence half stand in its payload, in a written half and in an answer
+// alike. A request has the first three parts only.
+constexpr int halfSequenceAt = 0;
+constexpr int halfOffsetAt = 1;
+constexpr int halfCountAt = 2;
+constexpr int halfStepsAt = 3;
+constexpr int seqPayload = halfStepsAt + halfSteps;   // 35: sequence, offset, count, 32 steps
 // 45 = 10 framing bytes + 35 payload bytes: sequence at byte 9, offset at 10, count at 11, steps
 // at 12 to 43, and F7 at 44.
-constexpr int seqHalfAnswer = 45;    // SetSeqPattern with its 35 raw bytes
-constexpr int halfSteps = 32;
-constexpr int seqPayload = 35;       // sequence, offset, count, 32 steps
+constexpr int seqHalfAnswer = SysexFrame::payloadIndex + seqPayload + 1;
 
 // A byte of 0x80 or more cannot be a sysex data byte; callers drop such values without sending.
 bool fitsDataByte (juce::uint8 b) { return b < 0x80; }
@@ -135,6 +143,46 @@
 // ---------------------------------------------------------------------------------------------
 // Sequence halves
 
+namespace
+{
+constexpr int noHalf = -1;
+
+// The half being read, as packHalf gives it, or noHalf. Written by the thread that waits, read on
+// the MIDI input thread. One value, so that a sequence is never seen with another half's offset.
+std::atomic<int> awaitedHalf { noHalf };
+
+int packHalf (juce::uint8 sequence, juce::uint8 offset) { return (sequence << 8) | offset; }
+
+/** Names the half that a wait is for, for as long as it lives. It is created before the wait
+    publishes its pending word, so whoever sees that word sees the half too, and destroyed after
+    the wait has ended, when an answer checked against that word fails its compare-and-swap. */
+class HalfWait
+{
+public:
+    HalfWait (juce::uint8 sequence, juce::uint8 offset)
+    {
+        awaitedHalf.store (packHalf (sequence, offset), std::memory_order_release);
+    }
+    ~HalfWait() { awaitedHalf.store (noHalf, std::memory_order_release); }
+    HalfWait (const HalfWait&) = delete;
+    HalfWait& operator= (const HalfWait&) = delete;
+};
+
+/** Whether a message carries the sequence and the offset of the half being read. True for any
+    message while no half is being read. */
+bool carriesAwaitedHalf (const juce::uint8* raw, int size)
+{
+    const int half = awaitedHalf.load (std::memory_order_acquire);
+    if (half == noHalf)
+        return true;
+    // The size is checked here too: the half may be newer than the word the caller holds, whose
+    // bounds may allow a message without these bytes.
+    return size == seqHalfAnswer
+           && packHalf (raw[SysexFrame::payloadIndex + halfSequenceAt],
+                        raw[SysexFrame::payloadIndex + halfOffsetAt]) == half;
+}
+} // namespace
+
 bool HWMessages::getSeqPattern (MidiOutputPort* out, juce::uint8 sequence, juce::uint8* steps)
 {
     const juce::ScopedLock lock (mutex);
@@ -151,9 +199,15 @@
         const juce::uint8 request[] = { sequence, offset, juce::uint8 (halfSteps) };
         SysexBuilder message (SysexCommand::GetSeqPattern, request, 3, SysexFrame::byte5, false);
         SysexData answer;
+        // An answer to an earlier request may come in only now. It has the same command and size,
+        // so the wait is told which half it is for and goes on past any other.
+        const HalfWait awaitingThisHalf (sequence, offset);
         // The answer must be exactly 45 bytes; its 32 steps, from byte 12, land at steps[offset].
         if (SndSysexAndWaitMsg (out, &message, toByte (SysexCommand::SetSeqPattern), &answer, seqHalfAnswer))
-            std::copy (answer.data + 12, answer.data + 12 + halfSteps, steps + offset);
+        {
+            const auto* received = answer.data + SysexFrame::payloadIndex + halfStepsAt;
+            std::copy (received, received + halfSteps, steps + offset);
+        }
         else
             both = false;
     }
@@ -174,11 +228,11 @@
     const int total = juce::jmin ((int) count, 2 * halfSteps);
     const int inA = juce::jmin (total, halfSteps);
     const int inB = total - inA;
-    a[2] = juce::uint8 (inA);
-    b[2] = juce::uint8 (inB);
+    a[halfCountAt] = juce::uint8 (inA);
+    b[halfCountAt] = juce::uint8 (inB);
     // Only count bytes (at most 64) are read from steps.
-    std::copy (steps, steps + inA, a + 3);
-    std::copy (steps + inA, steps + inA + inB, b + 3);
+    std::copy (steps, steps + inA, a + halfStepsAt);
+    std::copy (steps + inA, steps + inA + inB, b + halfStepsAt);
 
     // A step or sequence number of 80 or more would break the message: write nothing at all
     // rather than half a sequence.
@@ -230,6 +284,21 @@
     // so an answer checked against an older word fails its compare-and-swap.
     generation = (generation + 1) & ((juce::uint64 (1) << 41) - 1);
     return generation;
+}
+
+/** Whether a sysex message of size bytes is an answer that the given reply wait can end with. */
+bool answersWait (const HWMessages::WaitToken& wait, const juce::uint8* raw, int size)
+{
+    // Never judged on a byte it does not have, never cut down to the record: whatever
+    // bounds the word gives, an answer is held whole or not taken.
+    if (size <= SysexFrame::commandIndex || size > SysexFrame::maxMessageSize
+        || size < wait.minSize || size > wait.maxSize)
+        return false;
+    if (raw[SysexFrame::commandIndex] != wait.awaited)
+        return false;
+    // All sequence halves share one command and one size; only their sequence and offset tell
+    // them apart.
+    return carriesAwaitedHalf (raw, size);
 }
 } // namespace
 
@@ -377,10 +446,9 @@
             outMessage = message;   // kept, but a reply wait goes on
             return;
         }
-        // Never judged on a byte it does not have, never cut down to the record: whatever
-        // bounds the word gives, an answer is held whole or not taken.
-        if (size <= SysexFrame::commandIndex || size > SysexFrame::maxMessageSize
-            || size < wait.minSize || size > wait.maxSize || raw[SysexFrame::commandIndex] != wait.awaited)
+        // Checked before the wait is claimed: a message that does not fit leaves it pending, so
+        // the right answer can still end it.
+        if (! answersWait (wait, raw, size))
             return;
     }
     else if (sysex)
